The held image builder can take its bytes in two ways: through its own add(), or as the sink of a line splitter that the caller owns. The tests for whole images, for the line cap, for the memory budget and for the longest line use add() alone, so a fault that shows up only when the caller splits the lines would go unnoticed. Run those four tests both ways, with the same expected pixels, heights, memory bound and refusals. Keep what they check through add() today, and make a failure say which way the bytes came.

The builder has two entrances. Its add() takes bytes split anywhere, and the class is also a line_sink, so a line_splitter that belongs to the caller can hand it lines through whole_lines, line_part and line_end. The header states that a caller uses one or the other, not both. The splitter exists so that one split can serve several reducers at once, so the sink entrance is probably the one that matters most in a real run.

The four tests I want to change use only the first entrance. The helper built() calls builder.add() for each piece, the budget test calls builder.add() with 7 bytes at a time, and the longest-line test calls builder.add() once with the entire image. None of these calls involves a splitter outside the builder.

The builder has a splitter of its own for add(), so the two entrances probably meet in the same three sink functions. That is an inference about the implementation, and it is what the tests should protect. If somebody later puts the line cap, the budget check or the longest-line check into add() itself, every one of these checks still passes, while a caller with its own splitter gets too many lines or too much memory.

One remedy is a separate test that feeds a small image through a splitter and compares the pixels. It would be short, but it would cover one size and one budget, and the interesting behaviour lies at the boundaries: 20 lines against 21 under a budget of 400 bytes, or a line of held_longest_line against one byte more. Those boundaries are already written down in the existing tests, so I prefer to run the same cases through both entrances instead of copying them.

A parameterised GoogleTest fixture looks like the natural tool for that, but it clashes with scratch_file. That class builds its file name from the current test's name, and a parameterised test's name contains a slash. The slash would point into a folder that does not exist, and the file could not be created. Plain loops inside the tests avoid this without touching the support header.

So I add an enumeration, feeding, with the values own_add and callers_splitter, and a small class, feeder, which holds a reference to the builder and a line_splitter of the given line length. Its add() either calls the builder's add() or passes the bytes to the splitter with the builder as the sink. The splitter has to live as long as the feeding does, because it remembers its position inside an unfinished line between pieces. That is why feeder is an object and not a free function.

The helper built() gains the line length and the feeding as parameters. The builder has no accessor for its line length, so the splitter has to be told it separately. built() still takes the builder by value, constructs the feeder on that local copy, and returns builder.finish() as before.

The first test shows what the second entrance adds. Its image is 17 by 9, which is 153 bytes. With pieces of 5 bytes, the first line now reaches the builder as parts of 5, 5, 5 and 2 bytes followed by line_end. With pieces of 17 bytes, each piece is one whole line, and with a single piece of 153 bytes all 9 lines come in one whole_lines call. At present those same pieces go only to add(). In both cases the expected result is 9 rows equal to the image, held in memory.

The budget test is the one I care about most. Its last row is a pipe with 21 lines of 20 bytes, 420 bytes against a budget of 400, and it must give no held image. Today that is shown only for 7-byte pieces through add(). With the loop, the same 60 pieces also go through the caller's splitter, and builder.memory() is compared with the budget after each piece in both runs. The row with a file one line over must still give all 21 lines, read again from the file.

There is a trap in running a case twice with one input_file. The builder takes the start of the image from the file's read position when it is constructed, and read_at moves that position when rows are read again. If the second run shared the file object with the first, its image would start wherever the first run stopped reading. I therefore open the input_file inside the feeding loop in the line-cap test and in the budget test, so each run starts at byte 0. The scratch file itself is only read, so one copy serves both runs.

The longest-line test does not have this problem. It checks only whether finish() returns an image and never reads any rows, so the position of its input_file stays where it was. The file object can remain outside the loop there. Using built() with a piece as large as the image keeps the single call that the test makes now, and the comparison with held_longest_line is unchanged.

The line-cap test has 64 bytes with a line length of 10, which is 6 full lines and 4 bytes left over, and a cap of 5 lines. Through the splitter, the last 4 bytes arrive as line parts with no line_end after them. The expected image is the first 50 bytes in both runs, whether the budget is held_image_budget or 30 bytes. This pins down that the builder counts a line at its end and not at its first part.

With an extra loop, a bare failure would not show which run it belongs to. Each inner loop therefore puts the feeding into a SCOPED_TRACE through name_of(), beside the piece size, the budget or the row description that is traced already. In the budget test, the continue for a case without a held image now moves on to the next feeding, which is right because the check before it has already run.

No expected value changes, and the add() run stays first in every loop, so nothing that is checked today is lost. The cost is a second pass over small images, plus the images of about 1 MiB in the longest-line test, which is modest. I include line_splitter.h directly because the test now names that class itself and should not depend on held_image.h to bring it in.

@@ -10,6 +10,7 @@
 
 #include "failure.h"
 #include "graphics_test_support.h"
+#include "line_splitter.h"
 #include "scratch_file_test_support.h"
 
 namespace rawstretch {
@@ -17,11 +18,42 @@
 
 using test::noise_bytes;
 
-// The bytes added in pieces of `piece` bytes (the last piece what is left).
-std::optional<held_image> built(held_image_builder builder, const std::vector<std::uint8_t>& bytes,
-                                std::size_t piece) {
+// The ways a builder's bytes come: through its own add(), or through a
+// line_splitter of the caller's that has the builder as its sink.
+enum class feeding { own_add, callers_splitter };
+constexpr feeding feedings[] = {feeding::own_add, feeding::callers_splitter};
+
+const char* name_of(feeding how) {
+  return how == feeding::own_add ? "fed by add()" : "fed by the caller's splitter";
+}
+
+// Hands a builder all its pieces in one of these ways.
+class feeder {
+ public:
+  feeder(held_image_builder& builder, std::uint64_t line_length, feeding how)
+      : builder_(builder), splitter_(line_length), how_(how) {}
+
+  void add(const std::uint8_t* data, std::size_t size) {
+    if (how_ == feeding::own_add) {
+      builder_.add(data, size);
+    } else {
+      splitter_.add(data, size, builder_);
+    }
+  }
+
+ private:
+  held_image_builder& builder_;
+  line_splitter splitter_;
+  feeding how_;
+};
+
+// The bytes fed in pieces of `piece` bytes (the last piece what is left).
+std::optional<held_image> built(held_image_builder builder, std::uint64_t line_length,
+                                const std::vector<std::uint8_t>& bytes, std::size_t piece,
+                                feeding how) {
+  feeder feed(builder, line_length, how);
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    builder.add(bytes.data() + at, std::min(piece, bytes.size() - at));
+    feed.add(bytes.data() + at, std::min(piece, bytes.size() - at));
   }
   return builder.finish();
 }
@@ -37,18 +69,23 @@
   return out;
 }
 
+// Pieces of 1 and 5 bytes split every line; those of 17 bytes and of the
+// whole image bring whole lines.
 TEST(HeldImage, WholeWhereItFitsFromPiecesOfAnySize) {
   const std::vector<std::uint8_t> image = noise_bytes(std::size_t{17} * 9, 1);
   for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{17}, image.size()}) {
     for (const std::uint64_t expected : {std::uint64_t{9}, std::uint64_t{0}}) {
-      SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", lines known: " << expected);
-      const std::optional<held_image> held =
-          built(held_image_builder(17, expected, 10000, nullptr), image, piece);
-      ASSERT_TRUE(held);
-      EXPECT_TRUE(held->in_memory());
-      EXPECT_EQ(held->width(), 17u);
-      EXPECT_EQ(held->height(), 9u);
-      EXPECT_EQ(pixels_of(*held), image);
+      for (const feeding how : feedings) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", lines known: " << expected
+                                        << ", " << name_of(how));
+        const std::optional<held_image> held =
+            built(held_image_builder(17, expected, 10000, nullptr), 17, image, piece, how);
+        ASSERT_TRUE(held);
+        EXPECT_TRUE(held->in_memory());
+        EXPECT_EQ(held->width(), 17u);
+        EXPECT_EQ(held->height(), 9u);
+        EXPECT_EQ(pixels_of(*held), image);
+      }
     }
   }
 }
@@ -57,22 +94,24 @@
 TEST(HeldImage, AnUnfinishedLineAndLinesPastTheMostAreLeftOut) {
   const std::vector<std::uint8_t> image = noise_bytes(10 * 6 + 4, 2);
   const scratch_file file(image);
-  input_file in(file.name());
   const std::vector<std::uint8_t> five(image.begin(), image.begin() + 50);
   for (const std::size_t budget : {held_image_budget, std::size_t{30}}) {
-    SCOPED_TRACE(budget);
-    const std::optional<held_image> held =
-        built(held_image_builder(10, 6, 5, &in, budget), image, 3);
-    ASSERT_TRUE(held);
-    EXPECT_EQ(held->in_memory(), budget == held_image_budget);
-    EXPECT_EQ(held->height(), 5u);
-    EXPECT_EQ(pixels_of(*held), five);
+    for (const feeding how : feedings) {
+      SCOPED_TRACE(testing::Message() << "budget " << budget << ", " << name_of(how));
+      input_file in(file.name());  // opened anew: reading rows moves its position
+      const std::optional<held_image> held =
+          built(held_image_builder(10, 6, 5, &in, budget), 10, image, 3, how);
+      ASSERT_TRUE(held);
+      EXPECT_EQ(held->in_memory(), budget == held_image_budget);
+      EXPECT_EQ(held->height(), 5u);
+      EXPECT_EQ(pixels_of(*held), five);
+    }
   }
 }
 
 // Past the budget a file is read again, whether its size said so from the
 // start or it grew past it; a pipe gives nothing, and neither takes more
-// memory than the budget meanwhile.
+// memory than the budget meanwhile, whichever way the bytes come.
 TEST(HeldImage, PastTheBudgetReadAgainFromTheFileOrNothing) {
   const std::size_t length = 20;
   const std::size_t budget = 400;  // 20 lines whole
@@ -93,23 +132,28 @@
     const std::vector<std::uint8_t> image =
         noise_bytes(length * r.lines, static_cast<std::uint32_t>(r.lines));
     const scratch_file file(image);
-    input_file in(file.name());
-    held_image_builder builder(length, r.expected, 10000, r.file ? &in : nullptr, budget);
-    for (std::size_t at = 0; at < image.size(); at += 7) {
-      builder.add(image.data() + at, std::min<std::size_t>(7, image.size() - at));
-      EXPECT_LE(builder.memory(), budget);
-    }
-    const std::optional<held_image> held = builder.finish();
-    ASSERT_EQ(held.has_value(), r.held);
-    if (!held) continue;
-    EXPECT_EQ(held->in_memory(), r.in_memory);
-    EXPECT_EQ(held->height(), r.lines);
-    EXPECT_EQ(pixels_of(*held), image);
+    for (const feeding how : feedings) {
+      SCOPED_TRACE(name_of(how));
+      input_file in(file.name());  // opened anew: reading rows moves its position
+      held_image_builder builder(length, r.expected, 10000, r.file ? &in : nullptr, budget);
+      feeder feed(builder, length, how);
+      for (std::size_t at = 0; at < image.size(); at += 7) {
+        feed.add(image.data() + at, std::min<std::size_t>(7, image.size() - at));
+        EXPECT_LE(builder.memory(), budget);
+      }
+      const std::optional<held_image> held = builder.finish();
+      ASSERT_EQ(held.has_value(), r.held);
+      if (!held) continue;
+      EXPECT_EQ(held->in_memory(), r.in_memory);
+      EXPECT_EQ(held->height(), r.lines);
+      EXPECT_EQ(pixels_of(*held), image);
+    }
   }
 }
 
 // Fitting a line takes memory for each of its pixels: a line longer than
-// the longest held gives no image, from a file as from a pipe.
+// the longest held gives no image, from a file as from a pipe, whichever
+// way the bytes come.
 TEST(HeldImage, ALineLongerThanTheLongestGivesNone) {
   for (const std::uint64_t length : {held_longest_line, held_longest_line + 1}) {
     SCOPED_TRACE(length);
@@ -117,10 +161,13 @@
     const scratch_file file(image);
     input_file in(file.name());
     for (input_file* from : {&in, static_cast<input_file*>(nullptr)}) {
-      held_image_builder builder(length, from != nullptr ? 1 : 0, 10000, from);
-      builder.add(image.data(), image.size());
-      const std::optional<held_image> held = builder.finish();
-      EXPECT_EQ(held.has_value(), length == held_longest_line);
+      for (const feeding how : feedings) {
+        SCOPED_TRACE(name_of(how));
+        const std::optional<held_image> held =
+            built(held_image_builder(length, from != nullptr ? 1 : 0, 10000, from), length, image,
+                  image.size(), how);
+        EXPECT_EQ(held.has_value(), length == held_longest_line);
+      }
     }
   }
 }
